The start-up folder check is tested only up to the refusal. Once a case has been refused with the right kind and reason, the test never looks at that folder again, so a check that kept refusing a repaired folder, or left its probe behind after a refusal, would pass. Please have each refused case confirm that the same folder is accepted, and is empty, once the obstacle is gone. Folders that the check makes itself should have owner-only mode in those cases too. Also cover a writable folder that already exists and a missing folder on a full disk.

The loop over `kCases` arranges a disk, calls `checkFolderWritable` once and compares the outcome with the row. If there is a problem, it compares `kind` and `reason()` and stops there. The stronger checks, that the folder exists, that it is empty and that its mode is `owner_all`, sit in the `else` branch, so they run only for a row that expects no problem. The test comment promises that the check "leaves nothing behind", but for a refused folder nothing verifies that.

The other half of the gap is recovery. A user whose disk was full or mounted read-only fixes it and starts the application again, and then the same folder has to pass. The loop already undoes one obstacle, because it clears the immutable flag when `c.name` equals "immutable", but it does so only as cleanup and never calls the check afterwards. Matching on the display name is also fragile, since rewording that row's name silently turns the cleanup off.

I want one step that clears the way for any row, followed by a second call to `checkFolderWritable`. The obvious alternative is a second function pointer in the table, next to `arrange`. That would put an extra entry in every row, including the writable ones that have nothing to undo, and most of those entries would be one-liners repeating each other. A helper, `clearTheWay`, keeps the rows as they are. It remounts the disk writable, removes the file that `fill()` makes, and then either clears the immutable flag on the folder or removes whatever file stands in its place. `SmallFileSystem::fill` names its file "filler" by default, so the helper can rely on that name.

Steps that do not belong to a row have to be harmless. Remounting a writable tmpfs as writable leaves it writable, and `fs::remove` returns false for a path that does not exist. Clearing an immutable flag that is not set changes nothing. The order matters, though: the remount comes first, because nothing can be removed from a read-only mount. I ignore the result of `setImmutable`, as the loop does today, because a flag that really stays set makes the second check fail anyway.

Take the "immutable" row. Under the present lines the check reports `Kind::permission` with "no permission", the flag is cleared, the two comparisons pass and the row ends. Under the new lines the same comparisons run first, then the flag is cleared and the second call must return no problem. After that the folder must be a directory and must be empty. If the second call still refuses, the failure message includes its `reason()`, which says more than a bare boolean.

The mode check needs more care. The header promises mode 0700 for a folder that `checkFolderWritable` makes, but a folder that a row makes with `fs::create_directories` gets whatever the umask leaves. Running the mode check for every row would therefore test the umask. I record whether the folder is missing before the first call and compare the mode only in that case. That keeps the comparison for "writable, made on the way" and extends it to the refused rows where the check has to make the folder itself, including the one where a file first stands in its place.

Two more rows fit this loop. "writable, already there" is probably the usual situation at start-up, while the existing writable row begins with the folder missing. "missing on a full disk" returns `data/work` without making it. A tmpfs may well allow the directories and refuse only the probe's block, but whether the `mkdir` or the block is refused, the error is the same, so `Kind::noSpace` with "no space left" is the right expectation. Once the filler is gone, that folder must pass and have owner-only mode.

What the test should now pin down is the full sequence for each refused row: the reason, the removal of the cause, acceptance of the same path, and an empty folder at the end. The emptiness check comes after both calls, so it catches a probe left by either of them. The comparisons of `kind` and `reason()` stay as strict as they are.

@@ -100,8 +100,22 @@
   EXPECT_TRUE(text.ends_with("] [Info] and on\n"));
 }
 
+// Takes away whatever a case below put in the way of `folder`: a read-only
+// mount, a full disk, the immutable flag or a file in its place. A step that
+// does not apply to the case changes nothing.
+void clearTheWay(SmallFileSystem& disk, const fs::path& folder) {
+  disk.remount(false);
+  fs::remove(disk.path() / "filler");  // the name fill() gives by default
+  if (fs::is_directory(folder)) {
+    setImmutable(folder, false);
+  } else {
+    fs::remove(folder);
+  }
+}
+
 // What the start-up check finds for the folders the application keeps its
-// files in, and that it leaves nothing behind.
+// files in, that it leaves nothing behind, and that a refused folder passes
+// once the cause is gone.
 TEST(FullDiskTest, FolderCheckNamesWhyAFolderCannotBeWritten) {
   SKIP_WITHOUT_MOUNTS();
   using Kind = FolderProblem::Kind;
@@ -114,6 +128,12 @@
   } kCases[] = {
       {"writable, made on the way",
        [](SmallFileSystem& disk) { return disk.path() / "New Veltrix" / "work"; }, std::nullopt, ""},
+      {"writable, already there",
+       [](SmallFileSystem& disk) {
+         fs::create_directories(disk.path() / "data");
+         return disk.path() / "data";
+       },
+       std::nullopt, ""},
       {"read-only mount",
        [](SmallFileSystem& disk) {
          fs::create_directories(disk.path() / "data");
@@ -132,6 +152,12 @@
          fs::create_directories(disk.path() / "data");
          disk.fill();
          return disk.path() / "data";
+       },
+       Kind::noSpace, "no space left"},
+      {"missing on a full disk",
+       [](SmallFileSystem& disk) {
+         disk.fill();
+         return disk.path() / "data" / "work";
        },
        Kind::noSpace, "no space left"},
       {"immutable",
@@ -153,15 +179,20 @@
     test::ScopedTempDir dir;
     SmallFileSystem disk(dir.path() / "disk", 64 * 1024);
     const fs::path folder = c.arrange(disk);
+    const bool missing = !fs::is_directory(folder);
     const auto problem = checkFolderWritable(folder);
-    if (c.name == std::string("immutable")) setImmutable(folder, false);
     ASSERT_EQ(problem.has_value(), c.kind.has_value());
     if (problem) {
       EXPECT_EQ(problem->kind, *c.kind);
       EXPECT_EQ(problem->reason(), c.reason);
-    } else {
-      ASSERT_TRUE(fs::is_directory(folder));
-      EXPECT_TRUE(fs::is_empty(folder)) << "the probe stays behind";
+      clearTheWay(disk, folder);
+      const auto again = checkFolderWritable(folder);
+      ASSERT_FALSE(again.has_value()) << "still refused: " << again->reason();
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "the probe stays behind";
+    // Only a folder the check made itself has the mode the check gives.
+    if (missing) {
       EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
   }
